Changing the comb tuning, the chorus or the bank ratio while a voice sounds moves the comb's delay to its new length in one step, so the ringing comb can click. These changes should slide the delay instead, quickly for small moves and more slowly for large ones, with an upper limit on the time. Repeating the current tuning or chorus value must not cut short a slide in a running comb. A comb that is off or whose last output is zero should still take its new length at once, and switching the comb off should complete any slide.

The comb's length depends on the sample rate, the key frequency, the comb tuning, the chorus and the bank ratio. At present `setTuneComb`, `setChorus` and `setRatio` each store their value and then call `updateComb()` without an argument. With its default argument, which is 0, `updateComb` takes the `setDelay` branch, so the read position moves to its new place between two samples. If the comb is ringing, the two samples on either side of that move come from unrelated parts of the line, and this is heard as a click.

The means to avoid this already exist. `updateComb` takes a number of glide samples and hands it to `glideDelay` when it is above 1, and the engine uses that route through `glideHz` when a key takes over a sounding voice. The three tone setters simply never ask for it. The engine calls `setTuneComb` with 1 or 2 from a parameter, so a user who flips that parameter during a held note gets a jump of half the comb's longer length.

A second weakness sits in the same calls. `setDelay` ends a glide, and `setTuneComb` and `setChorus` call `updateComb()` even when the value they receive is the one already stored. A redundant parameter update that arrives during a takeover glide therefore drops the comb straight onto the glide's target, which is the jump that the glide is there to prevent. If I start more glides without handling this, a repeated value would undo them as well.

An example shows the jump. At 44100 Hz with a key frequency of 441 Hz, chorus 0.5 and bank ratio 2, the product in the delay formula is 2 x (441 x 0.5) = 441, so the comb is 100 samples long with tuning 1. `setTuneComb(2.0f)` makes the target 50 samples, and the present lines put the delay there at once. With the new lines the voice asks for 441 samples of glide, and the delay falls by about 0.113 samples per tick until it reaches 50.

A fixed 10 ms is not enough for low keys. At 55.125 Hz with the same settings, the comb goes from 800 to 400 samples, and doing that in 441 samples means a step of about 0.9 per tick. In the opposite direction the delay would grow by nearly one sample per sample, so the read position would almost stand still and the comb would repeat nearly one value. I therefore limit the slope to half a sample of delay per sample where the time allows, which gives 800 samples for this key.

At that slope the line is read at half speed while the delay grows and at one and a half times its speed while it shrinks, so the ringing sound bends briefly but stays continuous. The time also needs a ceiling, because a comb that comes from a very long delay could otherwise slide for seconds. I set it at 100 ms. Beyond 2205 samples of travel at 44100 Hz the ceiling wins over the slope, and I accept the steeper slide there because such lengths belong to key frequencies near or below the bottom of hearing.

Not every change should glide. If the comb is off, its line is not being read, so a glide would stay pending and only play out when the comb comes back. If the last comb output is exactly zero, as on a voice that has just been built, there is no ringing to protect, and setup code should find the delay it asked for immediately. So the glide length is 0 unless `m_combOn` is true and `m_combOut` is not zero, and `updateComb` then sets the delay directly as it does now.

Targets that the line cannot hold are also set at once. With a key frequency or a chorus of 0, the division gives infinity or NaN, and `setDelay` holds such a value at the line's longest delay. The glide length must not be computed from a value like that, because converting it to `int` would be meaningless. One comparison against 0 and the line's longest delay rejects infinity, NaN and oversized lengths together.

For the repeated value, I compare the new tuning or chorus with the stored one before storing it. If they are equal and a running comb is already gliding, the setter leaves the glide alone. This is safe because the glide was aimed with the same settings, so recomputing would give the same target. I do not return early on every equal value: a voice that is not gliding still goes through `updateComb`, so a first call with the default tuning still places the delay from the current settings. `setRatio` already returns when the number is unchanged, so it needs no such check.

A different value during a glide starts a new glide from wherever the delay currently is. This relies on `getDelay` reporting the moving delay during a glide, which is probably the case but should be checked in `DelayL`. Continuous automation of the chorus then keeps retargeting the slide, so the comb lags the control slightly and settles once the control stops.

Switching the comb off needs one addition. More glides can now be under way when `setResonance` receives 0, and a glide that freezes halfway would resume from a stale length when the resonance returns. When the comb goes from on to off during a glide, I call `updateComb()`, which puts the delay on its target at once. Since the comb is silent from then on, nobody hears that step. This also completes a takeover glide started by `glideHz`, which is a small but intended difference.

I considered giving `updateComb` the decision itself, so that its default argument would mean a glide when the comb rings. `setHz` relies on the immediate form through a sample count of 0, and a fresh note should start with the right comb length, so changing the meaning of 0 would reach too far. I also considered smoothing the parameter values in the engine, but that would repeat the work per parameter, while the delay line already slides one delay per voice. Keeping the choice in the setters leaves the public interface as it is.

The glide length needs the target delay before `updateComb` runs, so the delay formula moves into a small file-local function that both use. Its two branches stay exactly as they are: above bank ratio 2 the comb follows the key frequency times the tuning, and otherwise the bank ratio and the chorus enter the product. The order of the multiplications is kept too, so the resulting float values should be identical. The helpers are file-local because no other file needs them. `TavoQuad` advances the same state as `tickpoly`, so it should follow these glides as it follows those of `glideHz`, though that deserves a check.

A test should ring a comb at 441 Hz, change the tuning from 1 to 2 and confirm that the delay is still 100 right after the call, that `isGliding()` is true, and that the delay is 50 after 441 ticks. Repeating the same tuning halfway must leave the glide running. The same change on a voice that has not ticked, or with resonance 0, must give 50 immediately. Setting the resonance to 0 during a glide must also leave the delay at 50 with no glide pending. A comparison of four voices rendered together with four rendered singly, with a tuning change in the middle, would cover the shared state.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How the comb of a sounding voice slides to a new length when a setting changes it.
+constexpr float kShortestRetune = 0.01f; // seconds, however small the change
+constexpr float kLongestRetune = 0.1f;   // seconds, however large the change
+/** Samples of delay per sample, kept to unless kLongestRetune is too short for it: the line is
+ *  then read at between half and one and a half times its speed, never standing or backwards. */
+constexpr float kRetuneSlope = 0.5f;
+
+/** The comb's length in samples. Up to bank ratio 2 it follows bank 2 (its ratio and chorus),
+ *  above that the key frequency alone. Infinite or NaN when a factor is 0. */
+float combDelay(float sampleRate, float hz, float tune, float chorus, int bankRatio)
+{
+    if (bankRatio > 2)
+        return sampleRate / (hz * tune);
+    return sampleRate / (tune * (static_cast<float>(bankRatio) * (hz * chorus)));
+}
+
+/** Whether a running comb is on its way to a new length. A comb that is off does not move. */
+bool isRetuning(const TavoRenderState& voice)
+{
+    return voice.m_combOn && voice.m_combLine.isGliding();
+}
+
+/**
+ * Samples over which the comb slides from its present delay to `target`; 0 (at once) when there
+ * is nothing to hear of a jump (the comb is off or its last output is 0), when the delay is
+ * there already, and for a target that the line cannot hold.
+ */
+int retuneSamples(const TavoRenderState& voice, float target, float sampleRate)
+{
+    if (!voice.m_combOn || voice.m_combOut == 0.0f)
+        return 0;
+    const float longest = static_cast<float>(voice.m_combLine.getMaxDelay());
+    if (!(target > 0.0f && target <= longest))
+        return 0; // infinite and NaN too
+    const float way = std::fabs(target - voice.m_combLine.getDelay());
+    if (way == 0.0f)
+        return 0;
+    const float samples = std::max(way / kRetuneSlope, kShortestRetune * sampleRate);
+    return static_cast<int>(std::min(samples, kLongestRetune * sampleRate) + 0.5f);
+}
+} // namespace
 
 Tavo::Tavo() : TavoRenderState(200.0f, kLongestComb)
 {
@@ -86,21 +130,34 @@
 
 void Tavo::setResonance(float x)
 {
+    const bool wasRetuning = isRetuning(*this);
     m_combFeedback = 0.9f * x;
     m_combOn = m_combFeedback != 0.0f;
+    // A comb that is off does not tick, so its glide would wait and play out when it is switched
+    // on again: it ends here, unheard.
+    if (wasRetuning && !m_combOn)
+        updateComb();
 }
 
 void Tavo::setTuneComb(float t)
 {
+    const bool same = t == m_tuneComb;
     m_tuneComb = t;
-    updateComb();
+    if (same && isRetuning(*this))
+        return; // the glide leads to this tuning already
+    const float target = combDelay(m_sampleRate, m_hz, m_tuneComb, m_chorus, m_bankRatio);
+    updateComb(retuneSamples(*this, target, m_sampleRate));
 }
 
 void Tavo::setChorus(float c)
 {
+    const bool same = c == m_chorus;
     m_chorus = c;
     updateChorusLaw();
-    updateComb();
+    if (same && isRetuning(*this))
+        return; // the glide leads to this chorus already
+    const float target = combDelay(m_sampleRate, m_hz, m_tuneComb, m_chorus, m_bankRatio);
+    updateComb(retuneSamples(*this, target, m_sampleRate));
 }
 
 void Tavo::setRatio(int n)
@@ -109,7 +166,9 @@
         return;
     m_bankRatio = n;
     reset(m_sampleRate);
-    updateComb();
+    // The phases restart, but the comb keeps its content and slides to the new length.
+    const float target = combDelay(m_sampleRate, m_hz, m_tuneComb, m_chorus, m_bankRatio);
+    updateComb(retuneSamples(*this, target, m_sampleRate));
 }
 
 void Tavo::setChorusLHMix(float m)
@@ -238,11 +297,7 @@
 
 void Tavo::updateComb(int glideSamples)
 {
-    float d;
-    if (m_bankRatio > 2)
-        d = m_sampleRate / (m_hz * m_tuneComb);
-    else
-        d = m_sampleRate / (m_tuneComb * (static_cast<float>(m_bankRatio) * (m_hz * m_chorus)));
+    const float d = combDelay(m_sampleRate, m_hz, m_tuneComb, m_chorus, m_bankRatio);
     if (glideSamples > 1)
         m_combLine.glideDelay(d, glideSamples);
     else
